Where a terminal erases in the background colour, some blank stretches still go out as spaces: runs reaching the right edge when it can erase characters but not to the end of the line, and the black around the drawn area. Use whichever supported erase is shorter, so that slow links carry fewer bytes.

Two places send more than they need to. In TryErase, a run with to_edge set is tested against can_.erase_line alone, so a terminal that has erase_characters but lacks erase_line gets a return of 0, even though CSI n X would clear the same cells. WriteBlack never considers erasing: it moves to `from`, sets the black background and appends to - from spaces. That is necessary without back_colour_erase, but a terminal that has it and merely cannot erase the whole display probably comes through here too, when the screen is cleared and the black margins have to be made good.

Both places need the same decision, so I put it in one file-local helper, EraseBytes. It returns nothing without back_colour_erase, CSI K when the cells end at the edge and erase_line holds, otherwise CSI n X when erase_characters holds, and otherwise nothing. Adding a second condition inside TryErase and another copy in WriteBlack would let the two drift apart. A file-local function also leaves the class declaration alone. Each caller keeps its own cost comparison, because TryErase adds 4 bytes when more_after is set.

For a black stretch from column 0 to column 100 on a terminal 100 columns wide, WriteBlack appends 100 spaces today. With erase_line it appends the 3 bytes of CSI K, and with erase_characters alone the 6 bytes of CSI 100 X. For a run of 40 changed blanks reaching the edge without erase_line, TryErase returns 0 today. With the helper the sequence is CSI 40 X, 5 bytes against 40, so the run is erased.

The cursor needs care: writing spaces advances it, while erasing leaves it at `from`. WriteBlack therefore returns before the cursor_column update, since MoveTo has already recorded the right place. Stretches of three cells or fewer still go out as spaces, because no erase is shorter. In TryErase the count stops at last_changed, and the blanks after it already look right, so recording the run as blank up to the edge should stay true; that is worth checking. Tests should replay the bytes with erase_display off and with erase_line off, compare the resulting screens, and confirm that without back_colour_erase neither erase appears.

@@ -13,6 +13,14 @@
   std::string s;
   AppendCsi(s, n, final);
   return s;
+}
+
+// The shortest sequence that erases `n` cells from the cursor on in the background in force,
+// or the whole rest of the line where `to_edge` allows it; empty where the terminal has none.
+std::string EraseBytes(const TerminalCapabilities& can, int n, bool to_edge) {
+  if (!can.back_colour_erase) return {};
+  if (to_edge && can.erase_line) return "\x1b[K";
+  return can.erase_characters ? Csi(n, 'X') : std::string();
 }
 
 // A cell erased where erasing leaves the terminal's own background: how it looks is not
@@ -347,7 +355,13 @@
   if (from >= to) return;
   MoveTo(from, r);
   SetBackground(kBlack);
-  out_.append(static_cast<std::size_t>(to - from), ' ');
+  const std::size_t cells = static_cast<std::size_t>(to - from);
+  const std::string erase = EraseBytes(can_, to - from, to == s_.shown.columns);
+  if (!erase.empty() && erase.size() < cells) {
+    out_ += erase;  // the cursor stays at `from`
+    return;
+  }
+  out_.append(cells, ' ');
   s_.cursor_column = to < s_.shown.columns ? to : -1;  // as Put leaves it
 }
 
@@ -389,9 +403,8 @@
   // Erasing to the end of the line reaches past the area, where all is black.
   const int right = target.left + target.width;
   const bool to_edge = run.end == right && (right == target.columns || first.bg == kBlack);
-  if (!ErasesInBlack() || !(to_edge ? can_.erase_line : can_.erase_characters)) return 0;
-  const int n = run.last_changed - c + 1;
-  const std::string sequence = to_edge ? std::string("\x1b[K") : Csi(n, 'X');
+  const std::string sequence = EraseBytes(can_, run.last_changed - c + 1, to_edge);
+  if (sequence.empty()) return 0;
   // Erasing leaves the cursor where it was, so what follows needs a move past the run.
   const std::size_t erase_cost = sequence.size() + (more_after ? 4 : 0);
   if (erase_cost >= static_cast<std::size_t>(run.changed)) return 0;
